The drop-row test says more than it checks. When a screen point is expected to join an existing row, the new-row flag already holds the expected value before the dock control is asked, so an answer that never sets the flag would pass. The test also announces a new row between two existing ones through the first row's band, yet nothing asks for it. Make the flag expectations able to fail, cover the positions over a two-row dock including that band, and confirm that a bar placed there really lands between the two rows.

RowAtPos gives two answers: it returns the row index, and it reports through a bool reference whether the drop makes a new row. The loop over OneRow declares NewRow as false, calls RowAtPos and compares both answers with the case. For a case that expects true this is a sound check, because the flag has to change. For a case that expects false it is not, because the variable already holds the expected value when the call starts.

Take the case {-1, 0, false}, a point just above the dock that joins row 0. Under the present loop, a RowAtPos that returned 0 and forgot to write the flag would leave NewRow at false, and both expectations would hold. A caller that reused a variable still set to true would then be told to make a new row. If the flag starts as the opposite of the expected value, NewRow is true before that call, and only a real write of false satisfies the comparison. The case {-Z + Band + 2, 0, true} still starts from false, so it loses nothing.

The second gap is in the two-row part. Its comment promises joining the second row and a new row between the two through row 0's band. The checks that follow ask only about T + D->RowThickness(1) - 1, expecting 2 with the flag set, and about T + 1, expecting 1 with the flag clear. Neither point lies in row 0, so the announced case is missing. The T + 1 check does prove that the flag gets cleared, but only because the call before it left the variable true, which is an accident of their order.

I could simply invert the initial value in the loop and append one more pair of expectations at the end. That would leave two styles of checking in one test, and the hand-written half would still depend on what the previous call left behind. A small local lambda, Check, that takes one Case and sets up its own flag serves both docks. Case therefore becomes a plain struct declaration, followed by the lambda and then the OneRow table. The failure message gains the row count, since the same across position now occurs for both docks and the number alone would be ambiguous.

The two-row table keeps both existing questions with the same expected answers and adds the neighbours that matter. Band + 2 must give row 1 with the flag set, which is the missing case. T - 1 is the most telling one: with one row it expects 1 and a new row, because there is nothing to join, while with two rows it must still give 1 but with the flag clear. An implementation that always made a new row at the end of a row would pass the first table and fail the second.

I also include a point just above the dock, a point at the start of row 0, the band of row 1, and a point beyond the zone after the last row. These follow the same rules as the one-row cases, with the last row now being row 1. The position past the end uses the second row's own thickness instead of assuming that it equals T, so the table does not depend on the two bars having the same height.

Asking RowAtPos is only half of the promise, because the bar also has to end up in that row. So I finish with a third bar that is hidden, given Band + 2 as its DockedTop and shown again. InsertBar probably goes through RowAtPos for that, and the result should be three rows with A at 0, the new bar at 1 and B at 2. This comes after the table, because a third row would change the answers the table expects.

The test should pin down the row and the flag together at each position, and the final order of the three bars. No existing expectation is dropped: the remark that there is no row 2 to join moves from a failure message to the comment beside its case. The comment announcing the second row can stay as it is, since the checks below it now do what it says.

@@ -28,7 +28,14 @@
     int Across;
     int Row;
     bool NewRow;
-  } OneRow[] = {
+  };
+  // The flag starts as the opposite of the expected one, so that a call that never sets it fails.
+  auto Check = [&](const Case& C) {
+    bool NewRow = !C.NewRow;
+    EXPECT_EQ(D->RowAtPos(At(C.Across), NewRow), C.Row) << D->RowCount() << " rows, at " << C.Across;
+    EXPECT_EQ(NewRow, C.NewRow) << D->RowCount() << " rows, at " << C.Across;
+  };
+  const Case OneRow[] = {
       {-Z + 1, -1, false},            // far before the rows: part 0 of the zone before them
       {-Z + Band + 2, 0, true},       // the band before row 0: a new first row
       {-1, 0, false},                 // just above the dock: joins row 0
@@ -38,11 +45,7 @@
       {T + Band + 2, 1, true},        // past the rows, the band: new
       {T + Z + 5, 1, true},           // beyond every zone
   };
-  for (const Case& C : OneRow) {
-    bool NewRow = false;
-    EXPECT_EQ(D->RowAtPos(At(C.Across), NewRow), C.Row) << C.Across;
-    EXPECT_EQ(NewRow, C.NewRow) << C.Across;
-  }
+  for (const Case& C : OneRow) Check(C);
   // A second row: joining it, and a new row between the two through row 0's band.
   TzvBar* B = NewBar("B", dsTop, 2);
   B->SetVisible(false);
@@ -52,11 +55,28 @@
   ASSERT_EQ(D->RowCount(), 2);
   EXPECT_EQ(D->RowIndexOf(B->BarControl()), 1);
   EXPECT_EQ(D->RowIndexOf(A->BarControl()), 0);
-  bool NewRow = false;
-  EXPECT_EQ(D->RowAtPos(At(T + D->RowThickness(1) - 1), NewRow), 2);
-  EXPECT_TRUE(NewRow) << "no row 2 to join";
-  EXPECT_EQ(D->RowAtPos(At(T + 1), NewRow), 1);
-  EXPECT_FALSE(NewRow);
+  const int Second = D->RowThickness(1);
+  const Case TwoRows[] = {
+      {-1, 0, false},                 // just above the dock: still joins row 0
+      {1, 0, false},                  // row 0's part 0
+      {Band + 2, 1, true},            // row 0's band: a new row between the two
+      {T - 1, 1, false},              // row 0's part 2: joins row 1, which exists now
+      {T + 1, 1, false},              // row 1's part 0
+      {T + Band + 2, 2, true},        // row 1's band: a new row after it
+      {T + Second - 1, 2, true},      // row 1's part 2: no row 2 to join
+      {T + Second + Z + 5, 2, true},  // beyond every zone
+  };
+  for (const Case& C : TwoRows) Check(C);
+  // A bar placed on row 0's band gets the row between the two.
+  TzvBar* Between = NewBar("Between", dsTop, 2);
+  Between->SetVisible(false);
+  Between->SetDockedTop(Band + 2);
+  Between->SetVisible(true);
+  THeadless::ProcessMessages();
+  ASSERT_EQ(D->RowCount(), 3);
+  EXPECT_EQ(D->RowIndexOf(A->BarControl()), 0);
+  EXPECT_EQ(D->RowIndexOf(Between->BarControl()), 1);
+  EXPECT_EQ(D->RowIndexOf(B->BarControl()), 2);
 }
 
 TEST_F(ToolbarTest, ShrinkingTheFormTruncatesBarsFromTheRightBeforeAnyGoesBelowItsMinimum) {
